The progress line of --PROGRESS shows the bytes done and the byte total in megabytes, however large the catalogued volume is. For a total of two terabytes it reads "524288.0/2097152.0 MB", which is hard to take in at a glance, and its last digits change too fast to be useful. Large totals should be shown in GB or TB instead. Both sizes must share one unit, and that unit must stay the same while the line is running. Totals below ten gigabytes should read exactly as they do today. The duplicate search's line should behave the same way.

Both progress lines get their text from `progress_text`, and that function passes `bytes_done` and `bytes_total` to `megabytes_text`. The helper divides by 1024.0 * 1024.0 and prints one decimal, and the format string has "MB" written into it. Nothing looks at how large the total is, so the line for a small folder and the line for a multi-terabyte disk use the same unit.

With a total of 2,199,023,255,552 bytes and 549,755,813,888 bytes done, the size part is "524288.0/2097152.0 MB" and the share is 25%. Those are six and seven digits before the point without any grouping, although the file counts beside them go through `format_thousands64` and are grouped. The tenth of a megabyte at the end says nothing at that scale. The cause is simply the fixed divisor and the fixed unit name.

One answer would be to group the digits of the megabyte figures as the file counts are grouped. That helps a little, but it makes a long number longer and keeps the meaningless last digits. A larger unit shortens the line and keeps only the digits that matter, so I choose the unit from the size. The units remain powers of 1024, because the present megabyte is 1,048,576 bytes and mixing in decimal gigabytes would make the line inconsistent with itself.

The unit has to come from the total and not from each figure separately. If each size picked its own, the line could read "900.0 MB/2.0 TB", and the unit of the done part would change during the walk. The total is settled before the line starts, so a unit derived from it is stable and serves both figures. This is also why `progress_text` is the right place for the decision: it has the total at hand and formats both sizes.

The next question is when to move up. Switching as soon as the total reaches one whole unit is the obvious rule, but it is too coarse with one decimal: for a total of 1 GB the done figure would move in steps of 0.1 GB, a tenth of the whole. If the total must hold at least ten of a unit, a step of 0.1 is at most 1% of the total, which matches the percentage shown next to it. It also means that everything below 10 GB keeps the text it has now, so ordinary runs see no difference.

With this rule the two-terabyte example falls under ten terabytes and is shown in GB, as "512.0/2048.0 GB" with the same 25%. A total of exactly 10,737,418,240 bytes, which reads "10240.0 MB" today, becomes "10.0 GB". One byte less still gives "10240.0 MB", because the comparison is made on the exact byte count and not on the rounded text. TB begins at 10,240 GB.

Two edge cases need care. Streams and ZIP members can push the done count past the total, as the comment in `overall_progress_text` says. The unit does not react to that, so 12 GB done out of 10 GB reads "12.0/10.0 GB" while the share stays capped at 100%. A byte total of zero matches no threshold and falls back to the first entry, MB, so an empty walk still shows "0.0/0.0 MB". The thresholds themselves fit easily in `std::int64_t`, the largest being ten times 1024 to the fourth power.

Rounding stays as it is with "%.1f", so a done figure just short of the total can already read the same as the total. In GB that happens within about 50 MB of the end, where the megabyte display does it within about 50 KB. I accept this, since the percentage is truncated and does not show 100 until the share reaches it. A shorter line needs nothing special in the drawing either, because a redraw already pads over the end of a longer previous line.

The duplicate search hands its own totals to the same function, so it gets the behaviour without code of its own. Its unit may differ from the walk's, for instance when a huge volume has only a few gigabytes of files that share a size. That is right, because each line should be readable by itself, and a comment there should say so. The comment that spells out the line's layout names MB and has to be corrected too. If a help text or manual describes the line as megabytes, it still has to be checked.

Tests can go through `overall_progress_text` and `search_progress_text`, which take plain counts and return the text. They should pin the boundary at 10 GB and the byte below it, one total at or above 10 TB, a done count beyond the total, and a zero total. One case with a small total should confirm that the whole string, including its spacing, is what it is today.

@@ -6,6 +6,8 @@
  * returns to the line's start with a carriage return and pads over the end of a longer previous
  * line. The search line uses the same progress state, with its own clock and width. Each finish
  * call forces one last draw and then switches drawing off.
+ * Sizes are shown in MB, GB or TB. Each line takes its unit from its own byte total, so the bytes
+ * done and the total share one unit, and that unit stays the same while the line is running.
  */
 #include "driver/progress.hpp"
 
@@ -21,11 +23,38 @@
 // is not held back.
 constexpr std::int64_t redraw_interval_ms = 100;
 
-std::string megabytes_text(std::int64_t bytes) {
+// A unit that the sizes of a line can be shown in.
+struct ProgressUnit {
+    const char* name;
+    std::int64_t bytes;
+};
+
+constexpr std::int64_t megabyte = 1024 * 1024;
+
+// Smallest first; each is 1024 of the one before it.
+constexpr ProgressUnit progress_units[] = {
+    {"MB", megabyte},
+    {"GB", megabyte * 1024},
+    {"TB", megabyte * 1024 * 1024},
+};
+
+// A total must hold this many of a unit to be shown in it. The sizes have one decimal, so the
+// bytes done then move in steps of at most 1% of the total, as the percentage does.
+constexpr std::int64_t least_units_in_total = 10;
+
+// The largest unit that the total holds enough of; MB for every smaller total, zero included.
+const ProgressUnit& unit_for_total(std::int64_t bytes_total) {
+    const ProgressUnit* chosen = &progress_units[0];
+    for (const ProgressUnit& unit : progress_units)
+        if (bytes_total >= least_units_in_total * unit.bytes) chosen = &unit;
+    return *chosen;
+}
+
+std::string amount_in_unit(std::int64_t bytes, const ProgressUnit& unit) {
     char text[32];
-    // Bytes shown as megabytes of 1,048,576 bytes to one decimal, e.g. 1,572,864 bytes become
-    // "1.5".
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    // One decimal, without the unit's name, e.g. 1,572,864 bytes in MB become "1.5".
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(bytes) / static_cast<double>(unit.bytes));
     return text;
 }
 
@@ -53,8 +82,9 @@
 
 namespace {
 
-// " F/T files  B/T MB  P%  H:MM:SS left": the share by bytes when there
-// are any, else by files, stopped at 100.
+// " F/T files  B/T U  P%  H:MM:SS left": both sizes in U, the unit that
+// suits the byte total (MB, GB or TB); the share by bytes when there are
+// any, else by files, stopped at 100.
 std::string progress_text(std::int64_t files_done, std::int64_t files_total,
                           std::int64_t bytes_done, std::int64_t bytes_total,
                           std::int64_t spent_ms) {
@@ -78,11 +108,15 @@
                       static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
         left = text;
     }
+    // Example: a total of 2,199,023,255,552 bytes is shown as "2048.0" GB, since it holds fewer
+    // than ten TB.
+    const ProgressUnit& unit = unit_for_total(bytes_total);
     char line[256];
     // The percentage is truncated, not rounded: a share of 0.999 shows 99.
-    std::snprintf(line, sizeof line, " %s/%s files  %s/%s MB  %3d%%  %s left",
+    std::snprintf(line, sizeof line, " %s/%s files  %s/%s %s  %3d%%  %s left",
                   format_thousands64(files_done).c_str(), format_thousands64(files_total).c_str(),
-                  megabytes_text(bytes_done).c_str(), megabytes_text(bytes_total).c_str(),
+                  amount_in_unit(bytes_done, unit).c_str(),
+                  amount_in_unit(bytes_total, unit).c_str(), unit.name,
                   static_cast<int>(share * 100.0), left.c_str());
     return line;
 }
@@ -92,7 +126,8 @@
 std::string overall_progress_text(const RunTotals& totals, std::int64_t now_ms) {
     const OverallProgress& p = totals.progress;
     // Streams and ZIP members are listed beyond the counted files, so the
-    // count done may pass the total: the share stops at 100.
+    // count done may pass the total: the share stops at 100, and the sizes
+    // keep the unit of the total.
     return progress_text(std::int64_t(totals.counts.files_found) + p.files_passed, p.files_total,
                          totals.counts.bytes_found + p.bytes_passed, p.bytes_total,
                          now_ms - p.started_ms);
@@ -100,7 +135,8 @@
 
 std::string search_progress_text(const DupeProgress& search, std::int64_t spent_ms) {
     // The search counts are unsigned; they are converted to the signed type that progress_text
-    // takes.
+    // takes. The unit follows from the search's own byte total, so it may differ from the one on
+    // the walk's line above.
     const auto n = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
     return " Duplicate search:" + progress_text(n(search.files_done), n(search.files_total),
                                                 n(search.bytes_done), n(search.bytes_total),
